The song's position is the page's own count of where the library's song stands, and today every page function that moves the song also updates that count itself: opening a file, seeking to a frame, seeking to a song position and rendering. Rendering also mixes the end-of-song arithmetic with filling three parallel buffers. A function that forgets its half makes the shown time drift from the sound. Please bring playback state and its rules together in one place, so that the page functions only pass calls on. What the page gets back must stay exactly as it is.

The page layer keeps its own position, a frame counted from the song's start, beside the position that the library holds for the loaded song. The two have to move together. At present nothing in the structure ensures that: `position` is a plain field of `Page`, and four exported functions write it.

Those four are `page_open`, which sets it to 0 before `tp_song_load`; `page_seek`, which sets it to the requested frame limited to the song's duration; `page_seek_order`, which sets it to the frame that `tp_song_order_frame` finds; and `page_render`, which advances it by the blocks rendered. Each one pairs a library call with an assignment, and each has its own condition for when the assignment may happen. I find no wrong result in them. The weakness is that the rule exists only as four separate habits, and a fifth function that moves the song would have to know all of them.

`page_render` is the hardest of the four to read. It decides whether music is playing, refuses when there is no song, limits the count to `MaxRenderBlocks`, works out how many blocks are left, fills blocks, statuses and levels at three different strides, and finally moves the position. The buffers it fills are three more fields of `Page`, next to unrelated things such as the WAV header and the last sample asked for.

I therefore want a class, `PageSong`, that owns the position, the three render buffers and the separate `status` array. It offers `load`, `seek`, `seekOrder`, `render` and `status`, plus read-only accessors. With `position_` private, the position can only change in a member function that also deals with the library's song, which is exactly the rule I want to enforce. `Page` then holds one `song` member instead of five fields.

A smaller alternative is a helper that sets the position, called from the same four functions. That would leave the field open to anyone and leave `page_render` as tangled as before. Another option is to drop the page's count and ask the library for the position each time. No function in this code gives the song's position in frames, and `tp_song_status` only fills order, pattern, row, speed and tempo, so the page still needs its own count.

The two seeks differ in how they treat the library's answer, and I keep that difference. `page_seek` gives up only when `tp_song_seek_frame` returns something below `TP_OK`, so a result above `TP_OK` still moves the position. `page_seek_order` requires exactly `TP_OK`. Seeking at or past the end is allowed and means that the song has ended, so the looser comparison is probably there for that case. Making the two alike would risk changing behaviour, so `seek` and `seekOrder` each keep their own test.

Take a song whose duration is `2 * TP_BLOCK_FRAMES + 1` frames, standing at position 0 with the music on, and a request for 10 blocks. The present code has `left` equal to the whole duration, rounds it up to 3 blocks, renders 3, and then limits the position to the duration instead of leaving it at `3 * TP_BLOCK_FRAMES`. In the new code `blocksUntil(end)` gives the same 3, `render` returns 3, and `position_` becomes `2 * TP_BLOCK_FRAMES + 1`. A second request finds 0 frames left and returns 0 in both versions.

If the page instead seeks 10 frames past the end of that song, and the library accepts the seek, the present `page_seek` stores the duration and the next `page_render` returns 0. `PageSong::seek` limits the frame with the same `std::min`, so the result is the same. `seek` takes a 64-bit frame, so the 32-bit argument of `page_seek` only widens on its way in; `page_seek_order` already passes a 64-bit frame to the same library function.

Paused music needs care, because the position must not move then. The present code renders the full count, up to `MaxRenderBlocks`, without asking whether a song is loaded, and skips both the limit at the song's end and the final assignment. `render` reads `tp_music_paused` once at the top and uses that single answer for all three decisions, as before. It also reads the duration once, before the loop, so the limit on the count and the limit on the position rest on the same number.

Loading moves into `PageSong::load`, which takes the converted bytes and the string for the error. It clears the error, puts the position at 0, and then either starts the song or stores `tp_error_message()`. That is the present sequence in `page_open`, including the position being 0 when the song does not load. The bytes arrive there as a const reference; `tp_song_load` probably takes a pointer to const, as a loader would, and the compiler settles that at once.

The work for one block goes into a private `renderBlock`, so the index arithmetic for the three buffers sits in one short function. The levels are still read into a local array of `TP_VOICES` entries, of which the first `Channels` are copied, because `tp_levels` fills more voices than the page wants. `tp_levels_measure(1)` stays ahead of the loop and after the early return, so a call refused for lack of a song still does not switch measuring on.

`page_order_reached` stays as it is. It looks up a frame but neither moves the song nor touches the position, so it has no share in the rule. `putStatus` also stays a free function, since both `renderBlock` and `status` use it with different destinations. The exported names and signatures do not change, so the page and the native tests compile against the same header.

The returned pointers keep their lifetime too. The buffers are still arrays inside the single `Page` instance, only one level deeper, so `page_blocks`, `page_statuses` and `page_levels` return addresses that stay put between calls. Nothing new goes on the heap, because `PageSong` consists of fixed arrays and one integer.

The page's tests already call `page_seek_order(300)`, expect 0, and check that `page_position()` has not moved, which guards the failing path of `seekOrder`. They also check the row in `page_statuses` and the entries of `page_levels` by index, which guards the strides in `renderBlock`. What a test should pin down besides that is the end of the song: a last block that the song only partly fills is rendered, the position stops at `page_duration_frames()`, and the next call returns 0. A paused render that returns its full count and leaves the position alone is the other case worth holding fixed.

@@ -28,6 +28,39 @@
 constexpr std::uint8_t CentrePan = 128;        // a sample heard over the song or alone: in the middle
 constexpr std::uint8_t AuditionPriority = 1;   // the page's samples take each other's voices, oldest first
 
+// The loaded song as the page plays it: the frame it stands at, and the
+// blocks rendered last with what belongs to each. The position changes only
+// here, together with the library's song.
+class PageSong {
+ public:
+  // Loads a converted module file and starts it from its first frame;
+  // `error` says why it does not play, empty when it does.
+  void load(const std::vector<std::uint8_t>& converted, std::string& error);
+  // Plays on from `frame`; at or past the song's end it has ended.
+  void seek(std::uint64_t frame);
+  // Plays on from where the song enters `order`; false when it does not.
+  bool seekOrder(std::uint32_t order);
+  // Renders up to `count` blocks; the number rendered.
+  std::uint32_t render(std::uint32_t count);
+  // The status fields where the song stands now.
+  const std::uint32_t* status();
+
+  std::uint64_t position() const { return position_; }
+  const std::uint8_t* blocks() const { return blocks_.data(); }
+  const std::uint32_t* statuses() const { return statuses_.data(); }
+  const std::uint16_t* levels() const { return levels_.data(); }
+
+ private:
+  std::uint64_t blocksUntil(std::uint64_t end) const;
+  void renderBlock(std::uint32_t b);
+
+  std::uint64_t position_ = 0;          // the frame the next block begins at, from the song's start
+  std::array<std::uint8_t, MaxRenderBlocks * TP_BLOCK_BYTES> blocks_{};
+  std::array<std::uint32_t, MaxRenderBlocks * StatusFields> statuses_{};
+  std::array<std::uint16_t, MaxRenderBlocks * Channels> levels_{};
+  std::array<std::uint32_t, StatusFields> status_{};
+};
+
 // What opening a file finds out.
 struct OpenedFile {
   std::string report;                   // tunepak-inspect's report of the file
@@ -43,11 +76,7 @@
   std::string error;                    // why the last file could not be opened, one line
   OpenedFile file;                      // the file opened last
   std::string songError;                // why its song does not play, when it does not
-  std::uint64_t position = 0;           // the frame the next block begins at, from the song's start
-  std::array<std::uint8_t, MaxRenderBlocks * TP_BLOCK_BYTES> blocks{};
-  std::array<std::uint32_t, MaxRenderBlocks * StatusFields> statuses{};
-  std::array<std::uint16_t, MaxRenderBlocks * Channels> levels{};
-  std::array<std::uint32_t, StatusFields> status{};
+  PageSong song;                        // the song as the page plays it
   std::array<std::uint8_t, TP_WAV_HEADER_SIZE> waveHeader{};
   std::vector<std::int8_t> sample;      // the data of the sample asked for last
   std::array<std::uint32_t, PageSampleFields> sampleFacts{};
@@ -136,6 +165,61 @@
   fields[4] = s.tempo;
 }
 
+void PageSong::load(const std::vector<std::uint8_t>& converted, std::string& error) {
+  error.clear();
+  position_ = 0;
+  if (tp_song_load(converted.data(), converted.size()) == TP_OK) {
+    tp_song_start(0);
+  } else {
+    error = tp_error_message();
+  }
+}
+
+void PageSong::seek(std::uint64_t frame) {
+  if (tp_song_seek_frame(frame) < TP_OK) return;
+  position_ = std::min<std::uint64_t>(frame, tp_song_duration_frames());
+}
+
+bool PageSong::seekOrder(std::uint32_t order) {
+  std::uint64_t frame = 0;
+  if (tp_song_order_frame(order, &frame) != TP_OK || tp_song_seek_frame(frame) != TP_OK) return false;
+  position_ = frame;
+  return true;
+}
+
+// The blocks that begin before `end`, the last one perhaps reaching past it.
+std::uint64_t PageSong::blocksUntil(std::uint64_t end) const {
+  const std::uint64_t left = end - std::min(position_, end);
+  return (left + TP_BLOCK_FRAMES - 1) / TP_BLOCK_FRAMES;
+}
+
+// Renders the next block into place `b`, its status and levels beside it.
+void PageSong::renderBlock(std::uint32_t b) {
+  tp_render(blocks_.data() + b * TP_BLOCK_BYTES, 1);
+  putStatus(statuses_.data() + b * StatusFields);
+  std::array<std::uint16_t, TP_VOICES> voices{};
+  tp_levels(voices.data());
+  std::copy(voices.begin(), voices.begin() + Channels, levels_.begin() + b * Channels);
+}
+
+std::uint32_t PageSong::render(std::uint32_t count) {
+  const bool music = tp_music_paused() == 0;
+  if (music && !tp_song_loaded()) return 0;
+  const std::uint64_t end = tp_song_duration_frames();
+  count = std::min(count, MaxRenderBlocks);
+  if (music) count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, blocksUntil(end)));
+  tp_levels_measure(1);
+  for (std::uint32_t b = 0; b < count; ++b) renderBlock(b);
+  // Paused, only the effects were heard: the song stays where it is.
+  if (music) position_ = std::min(end, position_ + std::uint64_t{count} * TP_BLOCK_FRAMES);
+  return count;
+}
+
+const std::uint32_t* PageSong::status() {
+  putStatus(status_.data());
+  return status_.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,13 +244,7 @@
   }
   p.error.clear();
   p.file = std::move(file);
-  p.songError.clear();
-  p.position = 0;
-  if (tp_song_load(p.file.converted.data(), p.file.converted.size()) == TP_OK) {
-    tp_song_start(0);
-  } else {
-    p.songError = tp_error_message();
-  }
+  p.song.load(p.file.converted, p.songError);
   return 1;
 }
 
@@ -183,55 +261,23 @@
 
 std::uint32_t page_duration_frames() { return static_cast<std::uint32_t>(tp_song_duration_frames()); }
 
-std::uint32_t page_position() { return static_cast<std::uint32_t>(page().position); }
-
-void page_seek(std::uint32_t frame) {
-  Page& p = page();
-  if (tp_song_seek_frame(frame) < TP_OK) return;
-  p.position = std::min<std::uint64_t>(frame, tp_song_duration_frames());
-}
+std::uint32_t page_position() { return static_cast<std::uint32_t>(page().song.position()); }
+
+void page_seek(std::uint32_t frame) { page().song.seek(frame); }
 
 int page_order_reached(std::uint32_t order) {
   std::uint64_t frame = 0;
   return tp_song_order_frame(order, &frame) == TP_OK ? 1 : 0;
 }
 
-int page_seek_order(std::uint32_t order) {
-  Page& p = page();
-  std::uint64_t frame = 0;
-  if (tp_song_order_frame(order, &frame) != TP_OK || tp_song_seek_frame(frame) != TP_OK) return 0;
-  p.position = frame;
-  return 1;
-}
-
-std::uint32_t page_render(std::uint32_t count) {
-  Page& p = page();
-  const bool music = tp_music_paused() == 0;
-  if (music && !tp_song_loaded()) return 0;
-  const std::uint64_t end = tp_song_duration_frames();
-  const std::uint64_t left = end - std::min(p.position, end);
-  count = std::min(count, MaxRenderBlocks);
-  if (music) count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, (left + TP_BLOCK_FRAMES - 1) / TP_BLOCK_FRAMES));
-  tp_levels_measure(1);
-  for (std::uint32_t b = 0; b < count; ++b) {
-    tp_render(p.blocks.data() + b * TP_BLOCK_BYTES, 1);
-    putStatus(p.statuses.data() + b * StatusFields);
-    std::array<std::uint16_t, TP_VOICES> levels{};
-    tp_levels(levels.data());
-    std::copy(levels.begin(), levels.begin() + Channels, p.levels.begin() + b * Channels);
-  }
-  if (music) p.position = std::min(end, p.position + std::uint64_t{count} * TP_BLOCK_FRAMES);
-  return count;
-}
-
-const std::uint8_t* page_blocks() { return page().blocks.data(); }
-const std::uint32_t* page_statuses() { return page().statuses.data(); }
-const std::uint16_t* page_levels() { return page().levels.data(); }
-
-const std::uint32_t* page_status() {
-  putStatus(page().status.data());
-  return page().status.data();
-}
+int page_seek_order(std::uint32_t order) { return page().song.seekOrder(order) ? 1 : 0; }
+
+std::uint32_t page_render(std::uint32_t count) { return page().song.render(count); }
+
+const std::uint8_t* page_blocks() { return page().song.blocks(); }
+const std::uint32_t* page_statuses() { return page().song.statuses(); }
+const std::uint16_t* page_levels() { return page().song.levels(); }
+const std::uint32_t* page_status() { return page().song.status(); }
 
 const std::uint8_t* page_wave_header(std::uint32_t dataBytes) {
   tp_wav_header(page().waveHeader.data(), dataBytes);
